Exported registry text repeats the key name exactly as the caller passes it. A name such as `HKLM\Software\` therefore gives a section heading with the short root name and a backslash before the bracket, and the headings of its subkeys contain a doubled backslash. Regedit knows roots only by their full names, so such a file is of no use to it. Short root names, in upper or lower case, should come out in full, and backslashes at the end of the key name should not reach the headings. Names already given in full, without a trailing backslash, must produce the same text as today.

`Format` copies `keyName` into the string `name` and hands it to `FormatKey`, which writes it between brackets as the heading. Nothing between those two steps looks at what the name contains. Whatever spelling the caller has is therefore the spelling in the file. That is fine for `HKEY_CURRENT_USER\Software`, but it is wrong for two other spellings that people commonly type: a short root name, and a key name that ends in a backslash.

The short root is the more serious of the two. REGEDIT4 text is meant to be exchanged with regedit, and regedit recognises `HKEY_LOCAL_MACHINE` in a heading but not `HKLM`. Our own parser keeps the root of a section as it is written, so a short root would also be passed on to whatever applies the section. The short names come from command lines, where reg.exe accepts them, and they do not belong in a file.

The trailing backslash does its damage further down. `FormatKey` appends a backslash and then `subName` for each subkey. If `name` already ends in a backslash, every heading below the top contains two in a row, which reads as a path with an empty component. A key name component must not be empty, so such a heading cannot name a real key.

Take `hklm\Software\` with a subkey `Fonts`, and `writeEmptyTop` set to true. Today the headings are `[hklm\Software\]` and `[hklm\Software\\Fonts]`. With the new `HeadingName` they become `[HKEY_LOCAL_MACHINE\Software]` and `[HKEY_LOCAL_MACHINE\Software\Fonts]`. For `HKEY_CURRENT_USER\Software` there is no backslash to strip and the root matches no alias, so the name comes back byte for byte and the headings are what they are now.

I want to do this once, in `Format`, before the walk starts. `FormatKey` is recursive and extends a single shared buffer, so a correct start makes every deeper heading correct as well. Checking inside `FormatKey` would repeat the work for each key and would need a way to tell the top from the rest. Leaving it to the callers is the other option, but the rule about what a heading may contain belongs to the text format, and each caller would have to remember it.

Only the first component may be expanded. A subkey that happens to be called `HKLM` is an ordinary name and has to stay, so I cut the name at its first backslash and compare the whole component in front of it. Comparing the whole component also keeps `HKLMX` from matching `HKLM`, and `HKU` from being confused with `HKCU`. When there is no backslash, `find` returns `npos`. I clamp that to the size of the name, because `substr` throws when its start lies past the end.

The comparison ignores case, since `hklm` is as likely to be typed as `HKLM`. `reg::LessNoCase` already orders key names without regard to ASCII case, and two names are equal when neither sorts before the other. Using it avoids a second definition of case folding that could drift away from the one in the registry tree. I do not touch the case of a full root such as `hkey_local_machine`, because that is a matter of spelling rather than a name that regedit does not know.

Trimming comes before the split, so `HKLM\` is reduced to `HKLM` and then expanded. A loop removes several backslashes as easily as one. An empty `keyName` stays empty, and a name made of nothing but backslashes becomes empty. Neither names a key, so I see no reason to handle them specially.

The callers matter because the hive file is written through the same function. `registry_hive.cpp` passes `rootName_`, and `ParseHive` accepts only keys under the root name it is given. If `rootName_` were a short name, the written file would no longer match it on reading. It is probably the full name, as in the documented example for `keyName`, but that still has to be checked. The call in `registry.cpp` passes `name` with `writeEmptyTop` set to true, and that is probably the place where a name typed by a user can arrive.

A test should pin down the headings for each of the five short roots, at least one of them in lower case, and for a bare root with no path. It should also cover one and several trailing backslashes on a key that has a subkey, since the doubled backslash shows up only there. Two negative cases are worth having: a subkey called `HKLM` below a full root, and a first component that merely begins with a short name. Finally, a full name without a trailing backslash should still produce its exact present text.

@@ -1,8 +1,10 @@
 /*
  * Turns a registry key and its subtree into REGEDIT4 text by appending to one string. Format
  * writes the header, FormatKey walks the tree depth first, and FormatValue picks the shortest
- * notation that loses nothing, falling back to hex.
+ * notation that loses nothing, falling back to hex. The key name may start with a short root name
+ * (HKLM) and end in backslashes; the headings have the full root name and no backslash at the end.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/regedit4.h"
@@ -15,6 +17,21 @@
 constexpr char kDigits[] = "0123456789abcdef";
 // Hex data wraps before a byte that would end past this column, leaving room for the ",\".
 constexpr size_t kWrapColumn = 77;
+
+struct RootAlias {
+    std::string_view alias;
+    std::string_view full;
+};
+
+// The short root names that reg.exe takes on its command line. regedit does not know them in a
+// file, so they are never written as the root of a heading.
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 void Quote(std::string& out, std::string_view s) {
     out += '"';
@@ -84,6 +101,32 @@
     out += "\r\n";
 }
 
+// Two names are the same when neither sorts before the other, which is how subkeys are told apart.
+bool SameName(std::string_view a, std::string_view b) {
+    reg::LessNoCase less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The full name of a root given by its short name; any other name comes back as it is.
+std::string_view FullRoot(std::string_view root) {
+    for (const RootAlias& entry : kRootAliases)
+        if (SameName(root, entry.alias))
+            return entry.full;
+    return root;
+}
+
+// keyName as the headings spell it: a short root name in full, no backslash at the end.
+std::string HeadingName(std::string_view keyName) {
+    while (!keyName.empty() && keyName.back() == '\\')
+        keyName.remove_suffix(1);
+    // Only the first component is a root; a subkey that happens to be called HKLM keeps its name.
+    // Without a backslash find gives npos, and the whole name is the root.
+    size_t rootLength = std::min(keyName.find('\\'), keyName.size());
+    std::string name(FullRoot(keyName.substr(0, rootLength)));
+    name += keyName.substr(rootLength);
+    return name;
+}
+
 void FormatKey(std::string& out, const reg::Key& key, std::string& name, bool writeSelf) {
     if (writeSelf || !key.values.empty()) {
         out += '[';
@@ -95,6 +138,7 @@
     }
     for (const auto& [subName, sub] : key.subkeys) {
         size_t length = name.size();
+        // HeadingName leaves no backslash at the end of name, so this one is never doubled.
         name += '\\';
         name += subName;
         // Passing true writes subkeys without values too; they would be lost on reading otherwise.
@@ -108,7 +152,8 @@
 
 std::string Format(const reg::Key& key, std::string_view keyName, bool writeEmptyTop) {
     std::string out = "REGEDIT4\r\n\r\n";
-    std::string name(keyName);
+    // Settled once here: every heading below the top is built by appending to this name.
+    std::string name = HeadingName(keyName);
     FormatKey(out, key, name, writeEmptyTop);
     return out;
 }
